When the wall's pictures cannot be made in memory, the canvas hides it or misreports it. Refused storage, a failed fence and a failed read-back all go unnoticed, so a black or old picture can pass for a new one. When cairo has no surface, the last picture is silently dropped. A drawing that keeps failing repeats the same warning on every attempt and floods the log. Each of these failures should be warned about with its reason, and the last good picture should stay. The same reason should not be repeated in a row until a picture has succeeded again.

The canvas makes a picture in steps: storage for the framebuffer, a drawing that ends in a fence, a poll of that fence, a read-back with glReadPixels, and a copy into a cairo image surface. Today only the drawing itself reports a failure, through the text that calls_.draw returns. The steps around it can fail too, and the code carries on as if they had worked.

The storage comes first. resize records width_ and height_, then calls glRenderbufferStorage and attaches the result, and never asks whether that succeeded. The driver may answer GL_OUT_OF_MEMORY, or GL_INVALID_VALUE for a size above its limit. The framebuffer is then unusable, but the recorded size says otherwise, and a comparison with that size probably keeps the next drawing from trying the allocation again.

The fence has two gaps. glFenceSync may return null, in which case draw flushes and returns without a word, and no picture follows. In goOn, GL_TIMEOUT_EXPIRED is the only state singled out, so GL_WAIT_FAILED falls through to read() exactly as a signalled fence does. That read may then have to wait for the GPU, which the comment at the top of the file promises the main thread never does.

The read-back is where a failure becomes misleading. glReadPixels writes nothing into rows_ when it raises an error, and the next step still prepares a surface and copies those bytes. On a first attempt at 800x600, rows_ is 1,920,000 bytes that resize has just set to zero, so the user sees a black wall that looks like a real picture. On a later attempt at the same size, rows_ still holds the picture before, which is presented as a new one.

The cairo failure loses something that was fine. By the time pixels turns out to be null, shown_ and last_ have already been swapped, so the good picture sits in last_. The present line resets shown_ and returns, which leaves the widget nothing to paint, although a perfectly usable picture is one pointer away. It also gives no reason, while cairo_surface_status would have one.

The warning that does exist has the opposite fault. kLeastInterval is 30000 microseconds, so a wall that is requested continuously on a 60 Hz display is drawn about thirty times a second. If calls_.draw fails with the same text each time, that is about thirty identical warnings a second, and more checks that warn in the same way would make this worse. Repetition therefore has to be solved together with the missing checks.

To suppress repeats I need to remember the last reason for each canvas. The class is declared in a header that I want to leave alone, and a static variable in this file would be shared by all canvases, so one could silence another. The widget is a GObject, so report keeps the text on it with g_object_set_data_full, and g_free releases it along with the widget. A reason equal to the stored one is skipped, and a different one is stored and warned about. When read completes a picture, it clears the stored text, so the same fault is reported again if it returns later.

For the storage, resize has to tell draw that it failed, and it returns void. Setting width_ and height_ back to zero does this without a new signature, because draw already stops when either is below one. It also means the next request attempts the allocation again, which is right for a shortage of memory that may pass. I check both glGetError and glCheckFramebufferStatus: the first gives the better reason, and the second catches an incomplete framebuffer that raised no error. When only the second objects, the warning carries the status as a hexadecimal number.

OpenGL keeps an error until somebody asks for it, so an error left by other code could be blamed on the storage or on the read. forgetErrors drains the old ones just before those two groups of calls. Its loop is limited to eight turns, because a lost context can go on yielding its error without end. The code behind calls_ probably does not rely on finding errors left over from an earlier frame, but that deserves a check, because such leftovers are now dropped.

I deliberately do not drain errors before the fence or before each poll. glGetError can make a threaded driver catch up with its queue, and an unconditional call there would add that cost to ordinary frames. When glFenceSync returns null or the wait fails, I ask for the error only then. The price is that the reason named in those two warnings can be an older error, which I accept for cases this rare. In read the extra calls matter little, since glReadPixels itself has to synchronise with the driver.

When the wait fails, goOn still deletes the sync object, then reports and skips read(). It still returns isWanted_, so a request made in the meantime leads to another drawing as before. I could read anyway, since glReadPixels would wait for the drawing by itself, but that gives up the non-blocking design in the one situation where the context is already in doubt. Giving up that picture and keeping the last one is the safer choice.

Take a widget that grows from 800x600 to a size for which the driver returns GL_OUT_OF_MEMORY, say 3840x2160. Under the present lines width_ and height_ become 3840 and 2160, the drawing goes to a broken framebuffer, and the read-back can end in an invalid picture without any message from the canvas. Under the new lines both sizes go back to zero, draw returns before it calls calls_.draw, and the log gets "no framebuffer of 3840x2160 pixels: GL_OUT_OF_MEMORY" once. The 800x600 picture stays in shown_.

Now take an 800x600 picture on display and a cairo surface that fails for want of memory. At present shown_ becomes null and the widget paints nothing the next time it is drawn. With the new lines the status is taken before the failed surface goes, last_ moves back into shown_, and the warning gives the size and cairo's own text. last_ is null afterwards, which is harmless, because the following read already creates a surface when it finds none. If there has been no picture yet, shown_ simply stays null.

A test with a real context should pin down a few things. A draw function that returns the same text twice should produce one warning, a different text should produce a second, and a successful picture between two equal failures should let the second be heard. A size above GL_MAX_RENDERBUFFER_SIZE should give the framebuffer warning without calling the draw function, and a later acceptable size should draw normally. The texts that calls_.draw returns are passed on unchanged, so whoever reads them in the log sees the same wording as today, only less often.

@@ -4,7 +4,9 @@
  * creates the context, framebuffer and renderbuffer, and unrealize frees them. queueDraw installs
  * a frame-clock tick, and on each tick goOn either starts a draw that ends in a fence or, once a
  * later tick finds the fence signalled, reads the pixels back. The main thread therefore never
- * blocks on the GPU. Without a context nothing is drawn and the widget stays empty.
+ * blocks on the GPU. Without a context nothing is drawn and the widget stays empty. A picture that
+ * fails on its way is given up with a warning, and the last one stays; the same reason is not
+ * repeated in a row until a picture has succeeded.
  */
 #include "apps/desk/wall/MemoryCanvas.h"
 
@@ -18,6 +20,46 @@
 // Of two drawings, in microseconds: every second frame of the window. Cameras that send at their
 // own times would have the whole wall drawn for each of them.
 constexpr gint64 kLeastInterval = 30000;
+
+// Under this key the widget keeps the reason that was warned of last.
+constexpr const char* kReported = "quorvid-reported";
+
+// Warns of why there is no new picture. The wall may be drawn some thirty times a second, so a
+// reason that is the same as the last one is skipped; read forgets it once a picture succeeds.
+void report(GtkWidget* widget, const std::string& why) {
+  GObject* const object = G_OBJECT(widget);
+  const auto* const before = static_cast<const char*>(g_object_get_data(object, kReported));
+  if (before != nullptr && why == before) return;
+  g_object_set_data_full(object, kReported, g_strdup(why.c_str()), g_free);
+  g_warning("%s", why.c_str());
+}
+
+// What glGetError yielded, for a warning.
+std::string nameOf(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "no reason given";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return fmt::format("error {:#06x}", error);
+  }
+}
+
+// Drops the errors of earlier calls, so the next glGetError tells of the calls after this one. A
+// lost context may yield its error without end, hence the limit.
+void forgetErrors() {
+  for (int turn = 0; turn < 8 && glGetError() != GL_NO_ERROR; ++turn) {
+  }
+}
 
 }  // namespace
 
@@ -91,7 +133,12 @@
     const GLenum state = glClientWaitSync(drawing_, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
     if (state == GL_TIMEOUT_EXPIRED) return true;
     glDeleteSync(std::exchange(drawing_, nullptr));
-    read();
+    if (state == GL_WAIT_FAILED) {
+      // The drawing may still be running, and reading it could block: the last picture stays.
+      report(widget(), fmt::format("no waiting for the drawn pictures: {}", nameOf(glGetError())));
+    } else {
+      read();
+    }
     return isWanted_;
   }
   // With drawn_ at 1,000,000 µs, a frame at 1,016,667 is 16,667 µs later and waits; the one at
@@ -107,12 +154,17 @@
 void MemoryCanvas::draw() {
   const int scale = gtk_widget_get_scale_factor(widget());
   resize(scale * gtk_widget_get_width(widget()), scale * gtk_widget_get_height(widget()));
+  // Zero for an empty widget, and also where resize got no storage.
   if (width_ < 1 || height_ < 1) return;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   const std::string why = calls_.draw(width_, height_);
   // On failure no fence is made, so nothing is read and the last picture stays.
-  if (!why.empty()) return g_warning("%s", why.c_str());
+  if (!why.empty()) return report(widget(), why);
   drawing_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (drawing_ == nullptr) {
+    return report(widget(),
+                  fmt::format("no fence for the drawn pictures: {}", nameOf(glGetError())));
+  }
   // glFlush sends the commands, fence included, so the fence can signal without waiting.
   glFlush();
 }
@@ -123,10 +175,19 @@
   height_ = height;
   // The sizes are kept even when zero, so a later nonzero size allocates again.
   if (width < 1 || height < 1) return;
+  forgetErrors();
   glBindRenderbuffer(GL_RENDERBUFFER, storage_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage_);
+  const GLenum state = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR && state == GL_FRAMEBUFFER_COMPLETE) return;
+  // Zero sizes stop this drawing, and make the next one try the storage again.
+  width_ = height_ = 0;
+  const std::string why =
+      error != GL_NO_ERROR ? nameOf(error) : fmt::format("framebuffer status {:#06x}", state);
+  report(widget(), fmt::format("no framebuffer of {}x{} pixels: {}", width, height, why));
 }
 
 // The window's pixels are blue, green, red, alpha in memory, rows from the top down.
@@ -134,10 +195,16 @@
   // Four bytes per pixel: 800x600 needs 1,920,000 bytes.
   rows_.resize(static_cast<std::size_t>(width_) * height_ * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  forgetErrors();
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // GL_BGRA with 8_8_8_8_REV packs each pixel as a native 32-bit 0xAARRGGBB, the same layout as
   // CAIRO_FORMAT_RGB24, whose top byte is ignored.
   glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows_.data());
+  // After an error rows_ holds zeros or an earlier picture, neither of which is a new one.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    return report(widget(), fmt::format("no reading of {}x{} drawn pixels: {}", width_, height_,
+                                        nameOf(error)));
+  }
   // The two surfaces alternate. The one just shown stays in last_, and the older one is reused
   // when its size still matches.
   std::swap(shown_, last_);
@@ -148,7 +215,13 @@
   // Cairo must be flushed before its data is written directly.
   cairo_surface_flush(shown_.get());
   unsigned char* const pixels = cairo_image_surface_get_data(shown_.get());
-  if (pixels == nullptr) return shown_.reset();  // no memory: nothing is painted
+  if (pixels == nullptr) {
+    const cairo_status_t status = cairo_surface_status(shown_.get());
+    // The picture shown until now was swapped into last_; it goes back and stays in the window.
+    shown_ = std::move(last_);
+    return report(widget(), fmt::format("no cairo surface of {}x{} pixels: {}", width_, height_,
+                                        cairo_status_to_string(status)));
+  }
   const std::size_t size = static_cast<std::size_t>(width_) * 4;
   const std::size_t stride = cairo_image_surface_get_stride(shown_.get());
   for (int row = 0; row < height_; ++row) {
@@ -160,6 +233,8 @@
   const double scale = gtk_widget_get_scale_factor(widget());
   // With scale 2, a 1600x1200 surface paints as 800x600 logical pixels.
   cairo_surface_set_device_scale(shown_.get(), scale, scale);
+  // A picture succeeded: a failure after it is warned of, even for the same reason as before.
+  g_object_set_data(G_OBJECT(widget()), kReported, nullptr);
   gtk_widget_queue_draw(widget());
 }
 
